The tests of the output checks cover the rule that lets a program write straight to a device with /dev/null alone. No case uses a pipe or a link that leads to a device or a pipe, and no case shows that regular files, folders and new names are still checked while that rule is on. isStreamOutput is not tested here at all. Please cover these situations, including files and folders without write permission. A mistake here could let a program overwrite its own input or refuse an output such as a pipe.

The table of cases tests the streams rule with one accepting entry, "devices where streams are written", which names /dev/null twice and expects no message. Its counterpart, "a device where streams are refused", names /dev/null under plain and expects the "is not a regular file" message. Both use a character device by its own path, so a pipe and a link to either kind of stream go untested.

The larger weakness is that the accepting entry expects an empty message. Suppose checkOutputPaths returned at once whenever rules.streams is true. The entry with /dev/null twice would still pass, although the program would then accept its own input as an output. The table needs entries that set streams and still expect an error.

The header promises more than the table verifies. It says that an existing character device or pipe is written directly, with no unfinished name and no other checks, and that isStreamOutput follows links. It also fixes the order of the faults for each output: the empty name comes first, then the symbolic link, then the file that is not regular, then the input, then the earlier output, and finally the name that cannot be created. Every expected message I add follows from those statements, so the checks should pass with the program as it stands.

I keep the existing table and extend it, because its loop already compares the exact text and treats an empty string as a pass. A separate test for checkOutputPaths with pipes would have to repeat the inputs and the try block. The setup only needs a pipe made with mkfifo, one link to /dev/null and one link to the pipe. The mkfifo call sits in an ASSERT_EQ, since the cases about the pipe would mean nothing if it had not been created.

I also put the pipe in the list of inputs, with the role "the input file of -lfile". Under streams, the pipe as -ofile and again as -msglog must pass, which shows that neither the comparison with the inputs nor the one with earlier outputs applies to a stream. Under plain, the same path must give "Error: -ofile 'DIR/pipe' is not a regular file; name a regular file or a new one.", because that fault comes before the one about inputs.

Links need both rules as well. With streams, null_link and pipe_link are accepted, since what they lead to is a stream. This matters in practice because /dev/stdout is commonly a link itself. With plain, null_link must be reported as a symbolic link and not as something that is not a regular file, which pins the order of those two messages.

The unfinished name gets its own case. The outputs are the pipe and a new file called pipe.part, under streams, and they must pass. For an ordinary output the ".part" name is reserved, so an implementation that skipped the regular file check for a pipe but still registered its unfinished name would refuse the second output. No present case separates those two behaviours.

The remaining cases go the other way and keep streams on for outputs that are not streams. The link plink is still refused as a symbolic link, the folder sub is still not a regular file, pheno.txt is still the input file of -pfile_seq, and nodir/out.txt still cannot be created. One more case puts /dev/null before o.txt and ./o.txt and expects "Error: -table 'DIR/./o.txt' is also the file of -ofile.", so that an accepted device does not end the check of the outputs after it.

As an example, take pheno.txt as -ofile with the streams rule. Today no entry with that rule names an input, so an empty message for it would go unnoticed. With the new entry the expected text is "Error: -ofile 'DIR/pheno.txt' is the input file of -pfile_seq.", where DIR becomes the scratch folder, and an empty message fails the comparison under its own label.

isStreamOutput gets a direct test, because a failure inside checkOutputPaths does not say whether the classification or the use of it is wrong. It must be true for /dev/null, for the pipe and for a link to each. It must be false for a regular file, a link to that file, a folder, a new name and a link whose target does not exist. The last two matter because a name that leads nowhere is not a stream, and asking about it should simply give false. The test also checks that the regular file keeps its content and that the new name is not created.

The permission test calls checkOutputPaths with OutputRules{} only, so it never shows that a locked regular file is refused while streams are allowed. I run the same two paths with streams off and on. For locked.txt, the present loop expects "Permission denied." once, and the new loop expects the identical message under both settings. A SCOPED_TRACE names the setting, since the path alone would no longer identify the failing call. The test is still skipped for the superuser, whose writes the permission bits do not limit.

I leave out the combination of streams and completion records. The header says that a stream takes no unfinished name and no other checks, but it does not spell out what a completion record beside a device would mean. A test should not settle that question by itself. The new entries therefore use only the existing plain and streams values.

For the includes, mkfifo needs sys/stat.h, and I name string and vector directly because the tests use both types themselves. The comment above the rules mentions only devices such as /dev/null, so it has to mention pipes and links too, and it should say why the pipe is among the inputs. No blocking is to be expected from the pipe, provided that the checks look at its type without opening it, which the promise of no other checks suggests.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/errors.h"
@@ -49,14 +52,21 @@
     fs::create_symlink(d + "/pheno.txt", d + "/plink");
     fs::create_hard_link(d + "/pheno.txt", d + "/phard");
     fs::create_directory(d + "/sub");
+    // A pipe, and links that lead to a device and to the pipe: streams under the rule that allows
+    // them, refused like any other special file or link without it.
+    ASSERT_EQ(::mkfifo((d + "/pipe").c_str(), 0600), 0);
+    fs::create_symlink("/dev/null", d + "/null_link");
+    fs::create_symlink(d + "/pipe", d + "/pipe_link");
     // geno.txt is never created, so the case of sub/../geno.txt can only match it by spelling, not
     // by an existing file; w.txt.part exists so that an output w.txt, whose unfinished name it is,
     // meets an input.
     const std::vector<InputName> inputs = {{d + "/plink", "the input file of -pfile_seq"},
                                            {d + "/geno.txt", "the input file of -gfile"},
-                                           {d + "/w.txt.part", "the input file of -wfile"}};
+                                           {d + "/w.txt.part", "the input file of -wfile"},
+                                           {d + "/pipe", "the input file of -lfile"}};
     // The cases show the second flag makes ".done" completion records count as taken names and the
-    // first lets devices such as /dev/null be written.
+    // first lets devices such as /dev/null and pipes be written, also through a link. The pipe is
+    // an input as well, so writing it shows that a stream is not compared with the inputs.
     const OutputRules plain{}, records{false, true}, streams{true, false};
     const Case cases[] = {
         {"new names and a file to replace", {{d + "/out.txt", "-ofile"}, {d + "/old.txt", "-msglog"}}, plain, ""},
@@ -86,6 +96,26 @@
         {"a device where streams are refused", {{"/dev/null", "the output file"}}, plain,
          "Error: the output file '/dev/null' is not a regular file; name a regular file or a new one."},
         {"devices where streams are written", {{"/dev/null", "-ofile"}, {"/dev/null", "-msglog"}}, streams, ""},
+        {"a pipe where streams are refused", {{d + "/pipe", "-ofile"}}, plain,
+         "Error: -ofile 'DIR/pipe' is not a regular file; name a regular file or a new one."},
+        {"a link to a device where streams are refused", {{d + "/null_link", "-ofile"}}, plain,
+         "Error: -ofile 'DIR/null_link' is a symbolic link; name the file itself or a new file."},
+        {"an input pipe written twice", {{d + "/pipe", "-ofile"}, {d + "/pipe", "-msglog"}}, streams, ""},
+        {"links to a device and a pipe", {{d + "/null_link", "-ofile"}, {d + "/pipe_link", "-msglog"}}, streams,
+         ""},
+        {"a pipe takes no unfinished name", {{d + "/pipe", "-ofile"}, {d + "/pipe.part", "-table"}}, streams, ""},
+        // Allowing streams lifts no check from an output that is not one.
+        {"a link to a file where streams are written", {{d + "/plink", "-ofile"}}, streams,
+         "Error: -ofile 'DIR/plink' is a symbolic link; name the file itself or a new file."},
+        {"a folder where streams are written", {{d + "/sub", "-ofile"}}, streams,
+         "Error: -ofile 'DIR/sub' is not a regular file; name a regular file or a new one."},
+        {"the input where streams are written", {{d + "/pheno.txt", "-ofile"}}, streams,
+         "Error: -ofile 'DIR/pheno.txt' is the input file of -pfile_seq."},
+        {"two outputs of one new name after a device",
+         {{"/dev/null", "-msglog"}, {d + "/o.txt", "-ofile"}, {d + "/./o.txt", "-table"}}, streams,
+         "Error: -table 'DIR/./o.txt' is also the file of -ofile."},
+        {"a missing folder where streams are written", {{d + "/nodir/out.txt", "-ofile"}}, streams,
+         "Error: cannot create 'DIR/nodir/out.txt': No such file or directory."},
         {"no name", {{"", "-ofile"}}, plain, "Error: -ofile needs a file name."},
     };
     // Each case is checked alone against the same inputs; the message stays empty when nothing is
@@ -107,6 +137,28 @@
     EXPECT_FALSE(fs::exists(d + "/out.txt"));
 }
 
+TEST(OutputPaths, StreamsAreDevicesAndPipesAlsoThroughLinks) {
+    ScratchDir scratch;
+    const std::string d = scratch.path().string();
+    const std::string file = scratch.write("file.txt", "keep\n");
+    fs::create_directory(d + "/sub");
+    ASSERT_EQ(::mkfifo((d + "/pipe").c_str(), 0600), 0);
+    fs::create_symlink("/dev/null", d + "/null_link");
+    fs::create_symlink(d + "/pipe", d + "/pipe_link");
+    fs::create_symlink(file, d + "/file_link");
+    // gone is never created, so this link leads nowhere.
+    fs::create_symlink(d + "/gone", d + "/dangling");
+    for (const std::string& path :
+         {std::string("/dev/null"), d + "/null_link", d + "/pipe", d + "/pipe_link"})
+        EXPECT_TRUE(isStreamOutput(path)) << path;
+    for (const std::string& path :
+         {file, d + "/file_link", d + "/sub", d + "/new.txt", d + "/dangling"})
+        EXPECT_FALSE(isStreamOutput(path)) << path;
+    // Asking about a name neither changes the file nor creates a new one.
+    EXPECT_EQ(readWholeFile(file), "keep\n");
+    EXPECT_FALSE(fs::exists(d + "/new.txt"));
+}
+
 TEST(OutputPaths, AFolderOrFileThatCannotBeWritten) {
     // The superuser is not bound by permission bits, so neither path would fail and the test would
     // prove nothing.
@@ -119,14 +171,18 @@
     // loses write, so it cannot be opened for writing.
     fs::permissions(d + "/ro", fs::perms::owner_read | fs::perms::owner_exec);
     fs::permissions(d + "/locked.txt", fs::perms::owner_read);
-    for (const std::string& path : {d + "/ro/out.txt", d + "/locked.txt"}) {
-        try {
-            // No inputs are given, so only the write permission can make the call throw; a call
-            // that returns is a failure.
-            checkOutputPaths({}, {{path, "-ofile"}}, OutputRules{});
-            ADD_FAILURE() << path;
-        } catch (const FatalError& e) {
-            EXPECT_EQ(std::string(e.what()), "Error: cannot create '" + path + "': Permission denied.");
+    // Neither path is a device or a pipe, so allowing streams must not change the outcome.
+    for (const bool streams : {false, true}) {
+        SCOPED_TRACE(streams ? "streams are written" : "streams are refused");
+        for (const std::string& path : {d + "/ro/out.txt", d + "/locked.txt"}) {
+            try {
+                // No inputs are given, so only the write permission can make the call throw; a
+                // call that returns is a failure.
+                checkOutputPaths({}, {{path, "-ofile"}}, OutputRules{streams, false});
+                ADD_FAILURE() << path;
+            } catch (const FatalError& e) {
+                EXPECT_EQ(std::string(e.what()), "Error: cannot create '" + path + "': Permission denied.");
+            }
         }
     }
     // Gives the owner write permission on ro again; without it the entries of the folder could not
